Declining the confirmation for resetting a single button's mode still calls OnChange, although nothing was reset. The embedding dialog then refreshes its other parts for no reason. OnChange should follow a confirmed reset only, and the file's opening comment should say what happens when the user backs out.

In actResetExecute, the confirmation guards ResetChannelIds and Repaint, but FireChange stands after the closing brace of that block. Once a button is selected, FireChange therefore runs whatever the answer is. OnChange is how the frame tells the embedding dialog that a button has changed, and the dialog refreshes its other parts in response. A declined question sends that signal with no change behind it.

Take a selected multi button with first channel 3 and second channel 6. If the user declines, the present lines skip ResetChannelIds and Repaint, so the button keeps 3 and 6, yet OnChange is called once. With the new lines the method returns right after the question, the button still keeps 3 and 6, and OnChange is not called. If the user confirms, both versions reset the channel ids, redraw the grid and then call OnChange once, in that order.

I could simply move FireChange inside the existing block, and that would behave the same. I prefer to return early on a negative answer, because the method already returns early when no button is selected, and the confirmed path then reads as one straight sequence. I don't want to put a check into FireChange itself: it has no knowledge of the answer, and the other actions probably rely on it too. The question's text stays as it is, so its translation is unaffected.

The opening comment gives the order of redraw and notification after an edit or a reset, but says nothing about a cancelled dialog or a declined question. I add that neither step happens then, so the rule is written down where the order is explained. A test should count the OnChange calls: zero after a declined single reset, with the button's mode and channel ids unchanged, and one after a confirmed reset, with the grid already redrawn when the callback runs. The case with no selected button returns before the question and needs no change.

@@ -3,7 +3,9 @@
  * user edit or reset it. ModuleAssigned picks the buttons and the number of channel columns and
  * lays out the headers; Repaint then fills the rows from the live channels. Rows follow the order
  * of m_buttons, which is how SelectedButton gets from a grid row back to its channel. After an
- * edit or a reset the grid is redrawn first and OnChange is called afterwards.
+ * edit or a reset the grid is redrawn first and OnChange is called afterwards. When the user
+ * cancels the edit dialog or declines the question before a reset, neither of the two happens, so
+ * the embedding dialog hears of real changes only.
  */
 #include "editors/ButtonModeFrame.h"
 
@@ -214,10 +216,12 @@
     TChannel *button = SelectedButton();
     if (!button)
         return;
-    if (IsPositiveResult(AskConfirmation(tr("Réinitialiser ce mode de bouton aux paramètres d'usine?")))) {
-        dynamic_cast<IButtonMode &>(*button).ResetChannelIds();
-        Repaint();
-    }
+    // Declining leaves the button as it is, so there is nothing to redraw and nothing to announce.
+    if (!IsPositiveResult(AskConfirmation(tr("Réinitialiser ce mode de bouton aux paramètres d'usine?"))))
+        return;
+    dynamic_cast<IButtonMode &>(*button).ResetChannelIds();
+    // The grid already shows the reset button when the listener refreshes its own parts.
+    Repaint();
     FireChange();
 }
 
